One test covers link controls, up-down controls, edits, progress bars, buttons and icon statics on a single dialog. If its link click fails, the checks for the other controls never run, and each part starts from the state the previous one left. Give each kind of control its own test on a fresh dialog, keeping the present checks; the combined test's name goes away. Also cover what is missing: the second of two links, the up-down's lower end, whole-text selection, progress fill at several positions including both ends, and clicking a disabled button.

The test named LinksUpDownsEditsAndProgressBarsBehave creates one AllDlg, shows it, waits until it is mapped, and then works through unrelated controls in sequence. The first action on a control is ASSERT_TRUE on ClickLink. In GoogleTest a failed ASSERT returns from the test body, so a broken link control hides everything the function would have said about up-downs, edits, progress bars, buttons and icons.

The second problem is shared state. By the time the up-down section starts, the link is disabled and holds the text "plain". By the time the progress bar is measured, the edits have been filled and their read-only state changed. None of that should matter to a progress bar, but a failure there could not be read without first ruling out what came before it.

I therefore split the function where its section comments already divide it. Each part becomes a TEST with its own AllDlg and its own DestroyWindow at the end. The alternative is to keep one function and turn the ASSERT into an EXPECT, but that only addresses the early return. The sections would still inherit each other's state, and the test name would still not say which control is broken.

The split repeats the setup, so I put it in a small helper, CreateShown. It creates template 9001, shows the dialog and returns whether it is mapped on the display within the same 20000 limit the present lines pass to PumpUntil. AReadOnlyEditLooksReadOnly has exactly those three setup lines, so it uses the helper too. The helper returns a bool instead of asserting inside, because an ASSERT in a helper would only leave the helper, and the test would carry on with a window that is not there.

A fixture class is the other obvious form for this. I prefer the function because the tests here declare their dialog as a local, and the failure still shows up as an ASSERT_TRUE in the test that needs the window. With a fixture, the dialog's members would be reached through a base class for no real gain.

For the link, the present checks only follow index 0 and confirm that index 1 does not exist. A control that reported 0 for whatever link was clicked would pass. I enable the link again and give it the text "<a>one</a> <a>two</a>". Then I click index 1 and expect lastLink to be 1 and linkClicks to go from 1 to 2. Index 2 has to be refused. The step to plain text comes after this, now on an enabled control, so a refusal there can only come from the missing link.

I call ui::RepaintNow on the dialog between setting the two-link text and clicking it. If the control works out where its links lie while painting, which I have not confirmed, the click would otherwise meet an old layout. I avoid putting the click inside a PumpUntil predicate, because a predicate with a side effect could run more than once and spoil the exact count.

For the up-down, the range read back is 1 to 60. I add the lower end: SetPos32(1), then a click on the lower arrow, which has to return false and leave GetPos32 at 1. ClickUpDown is documented to return false when the control did not move, so the check states the contract directly. I do not assert how many UDN_DELTAPOS notifications this sends, since that is a separate question.

For the edits, I add a selection of the whole text after the read-only checks. With "ソab" in the name field, SetSel(0, -1) selects everything, and GetSel should give 0 and the length of the same string as a CString. In CP932 that is 4: two bytes for the first character and one each for the letters. An implementation that counted characters would answer 3 and fail, which ties in with the section's statement that selections count CP932 bytes.

The progress bar needs the most work. Today the pixel count is taken at position 150 only, in a range of 100 to 300, and the expected area is inside / 4 * height. After SetPos(1000) only GetPos is checked, so nothing says what the bar looks like when full. A bar that always painted a quarter of its width would pass every present line.

I replace that with a table of positions and quarters: 100 gives 0, 150 gives 1, 200 gives 2 and 300 gives 4. Take an inside width of 400 pixels. At 150 the present formula expects 100 columns, and inside * 1 / 4 gives the same 100, so the existing check keeps its strength. At 200 the new lines expect 200 columns and at 300 all 400, so the bar stuck at a quarter now fails at both. The tolerance stays at height, which is one column of pixels. The position 1000 must still read back as 300, and the bar must then be full as well.

Running the progress bar in its own test brings one timing concern. In the combined test a good deal happens between the dialog being mapped and the screenshot, and here the count follows almost at once. SaveScreenshot brings the window up to date first, so it should probably be fine, but I still wait with PumpUntil for the first highlighted pixel at position 150 before the table runs. That wait does not weaken anything, because the exact area is checked afterwards. It also catches a failing screenshot, since CountPixels returns -1 then and the wait would time out.

For the button, the present lines show that a hidden one is not clicked and that a shown one raises hiddenClicks to 1. The testing helper promises the same for a disabled button, so I disable it, click and expect 1 still, then enable it, click and expect 2. The last step matters, because without it a button that stopped reacting altogether after the first click would look correctly disabled.

The two icon checks move unchanged into a small Statics test, as they concern static controls rather than buttons. What the whole set should pin down is that each control is judged alone, from a freshly created dialog. The visible effect for anyone running the suite is that the combined test name is replaced by six Controls and Statics tests, so a test filter that spells out the old name has to be adjusted.

@@ -497,11 +497,16 @@
   dlg.DestroyWindow();
 }
 
+// Creates the dialog and shows it; true once it is on the screen.
+bool CreateShown(AllDlg& dlg) {
+  if (!dlg.Create(9001)) return false;
+  dlg.ShowWindow(SW_SHOW);
+  return ui::PumpUntil([&] { return ui::testing::IsMappedOnDisplay(&dlg); }, 20000);
+}
+
 TEST(Controls, AReadOnlyEditLooksReadOnly) {
   AllDlg dlg;
-  ASSERT_TRUE(dlg.Create(9001));
-  dlg.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(ui::PumpUntil([&] { return ui::testing::IsMappedOnDisplay(&dlg); }, 20000));
+  ASSERT_TRUE(CreateShown(dlg));
   // Its background is the dialog's face, an editable one's the window colour
   // (give or take the desktop's shading of a focused entry).
   auto near = [](const wxColour& c, int v) {
@@ -523,13 +528,10 @@
   dlg.DestroyWindow();
 }
 
-TEST(Controls, LinksUpDownsEditsAndProgressBarsBehave) {
-  AllDlg dlg;
-  ASSERT_TRUE(dlg.Create(9001));
-  dlg.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(ui::PumpUntil([&] { return ui::testing::IsMappedOnDisplay(&dlg); }, 20000));
-
-  // Link: a click reaches the parent; disabled it does not.
+TEST(Controls, ALinkClickReachesTheParentWithTheLinksIndex) {
+  AllDlg dlg;
+  ASSERT_TRUE(CreateShown(dlg));
+  // A click reaches the parent; disabled it does not.
   ASSERT_TRUE(ui::testing::ClickLink(&dlg.m_link, 0));
   EXPECT_EQ(dlg.linkClicks, 1);
   EXPECT_EQ(dlg.lastLink, 0);
@@ -537,10 +539,23 @@
   dlg.m_link.EnableWindow(FALSE);
   ui::testing::ClickLink(&dlg.m_link, 0);
   EXPECT_EQ(dlg.linkClicks, 1);
+  dlg.m_link.EnableWindow(TRUE);
+  // Of two links the second reports its own index.
+  dlg.m_link.SetWindowText("<a>one</a> <a>two</a>");
+  ui::RepaintNow(&dlg);
+  EXPECT_TRUE(ui::testing::ClickLink(&dlg.m_link, 1));
+  EXPECT_EQ(dlg.linkClicks, 2);
+  EXPECT_EQ(dlg.lastLink, 1);
+  EXPECT_FALSE(ui::testing::ClickLink(&dlg.m_link, 2));
   dlg.m_link.SetWindowText("plain");  // no link left
   EXPECT_FALSE(ui::testing::ClickLink(&dlg.m_link, 0));
-
-  // Up-down: steps in its range, shows in the buddy, reads the buddy back.
+  dlg.DestroyWindow();
+}
+
+TEST(Controls, AnUpDownStepsInItsRangeAndFollowsItsBuddy) {
+  AllDlg dlg;
+  ASSERT_TRUE(CreateShown(dlg));
+  // Steps in its range, shows in the buddy, reads the buddy back.
   CString text;
   dlg.m_spin.SetPos32(59);
   dlg.m_number.GetWindowText(text);
@@ -561,8 +576,18 @@
   dlg.m_spin.GetRange32(lo, hi);
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 60);
-
-  // Edits: masked, read-only, limited; selections count CP932 bytes.
+  // At the bottom it does not step down.
+  dlg.m_spin.SetPos32(1);
+  EXPECT_FALSE(ui::testing::ClickUpDown(&dlg.m_spin, -1));
+  EXPECT_EQ(dlg.m_spin.GetPos32(), 1);
+  dlg.DestroyWindow();
+}
+
+TEST(Controls, EditsAreMaskedReadOnlyAndLimitedAndSelectByBytes) {
+  AllDlg dlg;
+  ASSERT_TRUE(CreateShown(dlg));
+  CString text;
+  // Masked, read-only, limited; selections count CP932 bytes.
   EXPECT_TRUE(dlg.m_pw.GetWxWindow()->HasFlag(wxTE_PASSWORD));
   EXPECT_FALSE(static_cast<wxTextCtrl*>(dlg.m_ro.GetWxWindow())->IsEditable());
   EXPECT_TRUE(static_cast<wxTextCtrl*>(dlg.m_edName.GetWxWindow())->IsEditable());
@@ -579,19 +604,46 @@
   EXPECT_EQ(text, "一行目\n二行目");
   dlg.m_ro.SetReadOnly(FALSE);
   EXPECT_TRUE(static_cast<wxTextCtrl*>(dlg.m_ro.GetWxWindow())->IsEditable());
-
-  // Progress bar over a range that does not start at zero.
+  // The whole text, its two-byte character counted as two.
+  dlg.m_edName.SetSel(0, -1);
+  dlg.m_edName.GetSel(a, b);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, static_cast<int>(CString("ソab").GetLength()));
+  dlg.DestroyWindow();
+}
+
+TEST(Controls, AProgressBarFillsInProportionToItsRange) {
+  AllDlg dlg;
+  ASSERT_TRUE(CreateShown(dlg));
+  // The pixels of its inside filled with the highlight colour.
+  auto filled = [&] {
+    return CountPixels(&dlg.m_progress, [](const wxColour& c) { return c == wxColour(51, 153, 255); });
+  };
+  const int inside = dlg.m_progress.GetWxWindow()->GetClientSize().x - 2;
+  const int height = dlg.m_progress.GetWxWindow()->GetClientSize().y - 2;
+  // A range that does not start at zero.
   dlg.m_progress.SetRange32(100, 300);
   dlg.m_progress.SetPos(150);
-  EXPECT_EQ(dlg.m_progress.GetPos(), 150);
-  // A quarter of its inside is filled with the highlight colour.
-  const int inside = dlg.m_progress.GetWxWindow()->GetClientSize().x - 2;
-  const int filled = CountPixels(&dlg.m_progress, [](const wxColour& c) { return c == wxColour(51, 153, 255); });
-  const int height = dlg.m_progress.GetWxWindow()->GetClientSize().y - 2;
-  EXPECT_NEAR(filled, inside / 4 * height, height);
+  EXPECT_TRUE(ui::PumpUntil([&] { return filled() > 0; }, 10000));
+  struct Case {
+    int pos, quarters;
+  } cases[] = {{100, 0}, {150, 1}, {200, 2}, {300, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos);
+    dlg.m_progress.SetPos(c.pos);
+    EXPECT_EQ(dlg.m_progress.GetPos(), c.pos);
+    EXPECT_NEAR(filled(), inside * c.quarters / 4 * height, height);
+  }
+  // Past the end it stays full.
   dlg.m_progress.SetPos(1000);
   EXPECT_EQ(dlg.m_progress.GetPos(), 300);
-
+  EXPECT_NEAR(filled(), inside * height, height);
+  dlg.DestroyWindow();
+}
+
+TEST(Controls, AHiddenOrDisabledButtonDoesNotClick) {
+  AllDlg dlg;
+  ASSERT_TRUE(CreateShown(dlg));
   // A hidden button does not click; shown it does.
   ui::testing::Click(&dlg.m_hidden);
   EXPECT_EQ(dlg.hiddenClicks, 0);
@@ -599,7 +651,19 @@
   EXPECT_TRUE(dlg.m_hidden.IsWindowVisible());
   ui::testing::Click(&dlg.m_hidden);
   EXPECT_EQ(dlg.hiddenClicks, 1);
-  // Icons of the icon statics are the system's.
+  // Nor does a disabled one, until it is enabled again.
+  dlg.m_hidden.EnableWindow(FALSE);
+  ui::testing::Click(&dlg.m_hidden);
+  EXPECT_EQ(dlg.hiddenClicks, 1);
+  dlg.m_hidden.EnableWindow(TRUE);
+  ui::testing::Click(&dlg.m_hidden);
+  EXPECT_EQ(dlg.hiddenClicks, 2);
+  dlg.DestroyWindow();
+}
+
+TEST(Statics, IconStaticsHoldTheSystemsIcons) {
+  AllDlg dlg;
+  ASSERT_TRUE(CreateShown(dlg));
   EXPECT_EQ(dlg.m_info.GetIcon(), LoadIconA(nullptr, IDI_INFORMATION));
   EXPECT_EQ(dlg.m_warn.GetIcon(), LoadIconA(nullptr, IDI_WARNING));
   dlg.DestroyWindow();
